A composed failure keeps its state in a heap record, and a text too long for the string's inline buffer takes a second heap allocation. If that second allocation throws, the record already made is leaked, in composed(), exit() and placed() alike.

What a composed failure keeps should occupy a single heap block, and running out of memory while making or placing one should leak nothing. The text (including embedded zero bytes and the terminated form that description() returns), exit code, line, column and sharing between copies must stay as they are. This matters because script errors are often composed and then placed.

Today a composed failure is a Record holding a count, the exit flag and code, a line, a column and a std::string. The Record comes from new, and the string manages its own storage. A short text fits in the string's inline buffer, but a message that names a path or a key usually does not. So the common case is two allocations for one small immutable object, and two matching frees when the last reference goes.

The order of the steps is the worse part. composed() and exit() first run new Record and then assign the text through a raw pointer. If that assignment has to allocate and throws std::bad_alloc, nothing owns the pointer yet, because from_record has not been reached. The Record is lost. placed() has the same shape in both of its branches, and in the non-composed branch the call to failure_text can also throw while the fresh Record is already held.

The leak alone could be mended by giving Record a constructor that takes the text, or by holding the pointer in a std::unique_ptr until from_record takes it. Either would be smaller, but both keep two blocks per failure. The text never changes after the record is made and its length is known up front, so a growable string buys nothing here. If the text lives in the Record's own block, there is one allocation, and it is the only step of building a record that can throw. That settles both problems with one mechanism.

I put the layout inside Record, since it is the only type that needs to know it. A static make asks ::operator new for sizeof(Record) plus the text's length plus one, constructs the Record at the start of that block, copies the text behind it and writes a zero byte at the end. The bytes start at this + 1, and char needs no alignment, so no padding has to be computed. I avoid a flexible array member because it is not standard C++, and the pointer arithmetic stays in two one-line accessors.

Take composed() with the 38-character text "No such file or directory (os error 2)". With the present lines, new Record is one allocation, and the string then needs room for 39 bytes, which exceeds the inline buffer of the usual library implementations, so there is a second. With the new lines there is one request for sizeof(Record) + 39 bytes. If that request throws, no Record exists yet and there is nothing to leak.

Zero bytes need care, because a composed text may hold any byte. For the three bytes 'a', zero, 'b', record_view today returns a view of length 3, while record_text returns a pointer that reads as "a" to a C function. I store the length in a size member and copy by length, so the view still has length 3. The byte after 'b' is the terminator, so the pointer still reads as "a".

The empty text matters too, since an exit request may have nothing to say. Failure::exit(-3, "") gets size 0 and a block with a single zero byte after the Record. record_text therefore still returns a non-null pointer to an empty string, as c_str() does now. That is important because a null description is what marks a system failure. A default std::string_view has a null data pointer, and its copy member with a length of 0 reads nothing through it.

Freeing has to match the allocation. A delete expression on shared would be wrong for memory obtained directly from ::operator new with a larger size, and with sized deallocation it would even report the wrong size. So destroy runs the destructor and calls ::operator delete on the block, and release calls destroy when fetch_sub returns 1. The memory orders stay untouched, since the reasoning about the last holder is the same whatever the block contains.

In placed(), the composed branch builds the new record from the shared record's view and then carries over the exit flag and code. It still makes a fresh record, because the other copies must keep their own line and column. I considered letting the placed record share the old text, but that would need a second counted object and bring back the extra block. The script runner places failures that have no line yet, so a script error composed with a long text goes from four allocations to two.

The other branch deserves an honest account. There failure_text returns a std::string, which the present code moves into the record. With the new layout its bytes are copied into the block and the temporary string is destroyed, so this branch pays one short copy more and does not save an allocation while building. What it keeps afterwards is a single block. It is also safe now: failure_text finishes before the record is allocated, and if the record's allocation throws, the temporary cleans up after itself.

Nothing outside these functions should have to change. Record is an incomplete type to users of Failure, which only hold a pointer to it, so the two-word size of a Failure is unaffected. I include <new> directly because placement new is now used here, and the opening comment should say that a Record and its text share one block.

A test should pin down a long text, a text with a zero byte in the middle and an empty exit text, comparing both text() and description(). It should also place a composed exit failure, check the code, text, line and column, and confirm that the source failure keeps line 0 and remains readable after the placed one is destroyed. Running those under an address sanitizer would check the block size and the matching free. The out-of-memory path would need a replaced operator new that throws on demand, which is probably worth a separate test program.

@@ -2,12 +2,14 @@
  * Turns error numbers into words and manages the heap records behind composed failures. Each
  * factory allocates a Record whose count starts at 1 and hands that reference to the Failure it
  * returns. Copying a Failure then adds a reference through retain, and destroying or overwriting
- * one drops it through release.
+ * one drops it through release. A Record and its text are one heap block: the text's bytes follow
+ * the Record, and a zero byte ends them.
  */
 #include "runtime/support/result.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace vorlax {
 
@@ -33,7 +35,33 @@
     int64_t exit_code = 0;
     uint32_t line = 0;
     uint32_t column = 0;
-    std::string text;
+    size_t size = 0;  // the text's length, without the zero byte that ends it
+
+    // A record with count 1 and a copy of `text`, in one block: the Record, the text's bytes, a
+    // zero byte. The allocation is the only step that can throw, and nothing is held before it.
+    static Record* make(std::string_view text) {
+        void* block = ::operator new(sizeof(Record) + text.size() + 1);
+        auto* record = new (block) Record;
+        record->size = text.size();
+        text.copy(record->bytes(), text.size());  // by length: the text may hold zero bytes
+        record->bytes()[text.size()] = '\0';
+        return record;
+    }
+
+    // Frees a record that make built. A delete expression would not match the block, which is
+    // larger than a Record.
+    static void destroy(Record* record) noexcept {
+        record->~Record();
+        ::operator delete(record);
+    }
+
+    // The text's bytes, which start right behind the Record; char needs no alignment, so there is
+    // no gap between the two.
+    char* bytes() { return reinterpret_cast<char*>(this + 1); }
+    const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
+
+    // The text whole, zero bytes inside it included.
+    std::string_view view() const { return {bytes(), size}; }
 };
 
 Failure Failure::from_record(Record* record) { return Failure(Form::Composed, record, 0); }
@@ -48,40 +76,35 @@
     auto* shared = static_cast<Record*>(const_cast<void*>(record));
     // fetch_sub returns the count before the subtraction, so 1 means this was the last reference;
     // acq_rel orders the other holders' earlier accesses before the delete.
-    if (shared->count.fetch_sub(1, std::memory_order_acq_rel) == 1) delete shared;
+    if (shared->count.fetch_sub(1, std::memory_order_acq_rel) == 1) Record::destroy(shared);
 }
 
-const char* Failure::record_text(const void* record) noexcept { return static_cast<const Record*>(record)->text.c_str(); }
+const char* Failure::record_text(const void* record) noexcept { return static_cast<const Record*>(record)->bytes(); }
 
-std::string_view Failure::record_view(const void* record) noexcept { return static_cast<const Record*>(record)->text; }
+std::string_view Failure::record_view(const void* record) noexcept { return static_cast<const Record*>(record)->view(); }
 
-Failure Failure::composed(std::string_view text) {
-    auto* record = new Record;
-    record->text = text;
-    return from_record(record);
-}
+Failure Failure::composed(std::string_view text) { return from_record(Record::make(text)); }
 
 Failure Failure::exit(int64_t code, std::string_view text) {
-    auto* record = new Record;
+    auto* record = Record::make(text);
     record->exit = true;
     record->exit_code = code;
-    record->text = text;
     return from_record(record);
 }
 
 Failure Failure::placed(uint32_t line, uint32_t column) const {
     // A fresh record, because copies may share the old one and must keep their own line and
     // column.
-    auto* record = new Record;
+    Record* record = nullptr;
     if (m_form == Form::Composed) {
         const auto& shared = *static_cast<const Record*>(m_data);
+        record = Record::make(shared.view());
         record->exit = shared.exit;
         record->exit_code = shared.exit_code;
-        record->text = shared.text;
     } else {  // the text in words, so the record says all
         // A system failure with error 2 becomes text ending in "(os error 2)", and os_error() of
         // the placed failure is 0.
-        record->text = failure_text(*this);
+        record = Record::make(failure_text(*this));
     }
     record->line = line;
     record->column = column;
